Redacted output can come back with damaged marks. When a protected value, or one of its encoded forms, happens to occur inside the text "[REDACTED]", a mark that stands for a longer form is itself searched and broken up, so the reader gets nested fragments such as "[RED[REDACTED]ED]". Redaction should look for protected forms only in the text it was given, and each mark it writes should stay whole. Longer forms must still win over shorter ones, and output in which no form matches a mark must stay exactly as it is today.

The redact function today gathers the forms of all values, sorts them longest first, copies the text into result, and calls replaceAll once per form on that same string. Each call searches whatever the previous calls left behind. After the first form has matched, result is no longer only the text that was passed in, because it also contains copies of redactedMark.

That is the cause of the problem. replaceAll receives a plain std::string and cannot tell which characters came from the caller and which came from an earlier replacement. The mark consists of ordinary capital letters between brackets, so a short form made of such letters can match inside it. The search then treats our own punctuation as if the command had printed it.

A concrete case is the text "token=s3cr3t-value" with the values "s3cr3t-value" and "ACT". The longer value goes first and gives "token=[REDACTED]". When the turn of "ACT" comes, text.find locates it in the middle of the mark, and the result is "token=[RED[REDACTED]ED]". The input never contained "ACT", yet the output reads as though two things were hidden, one within the other.

A single value is enough to trigger this, because each value contributes several forms. The Base64 form of "RED" is "UkVE", which has four characters and is therefore searched before the three-character raw value. The text "UkVE" first becomes "[REDACTED]", and then the raw form matches at the start of the word, which gives "[[REDACTED]ACTED]". With the new lines the same call returns a single intact mark.

There is a second variant, where a match lies partly in a mark and partly in the text beside it. With the values "s3cr3t-value" and "]a", the text "s3cr3t-valuea" first becomes "[REDACTED]a", and then "]a" matches across the boundary and leaves "[REDACTED[REDACTED]". The input never had a bracket before that letter. The rule I want is that a form matches only characters that stand next to each other in the text given to redact, so this call should return "[REDACTED]a".

The obvious small remedy is a different mark, perhaps with characters that rarely occur in a value. I reject it because callers and tests compare against "[REDACTED]", and the header promises that exact text. It would also only make the collision rarer. Temporary placeholder bytes that are turned into marks at the end have a similar weakness, since any placeholder can also occur in a command's output.

Another option is one scan from left to right that takes the longest form starting at each position. That changes which match wins when forms overlap: a short form that begins earlier would beat a longer one that begins a character later. The documented contract is longest forms first over the whole text, and I want to keep it, so a leftmost scan is not an equivalent replacement for the present order.

What keeps the order is to divide the text instead of rewriting it. The matches of the longest form cut the text into gaps, and only those gaps are handed to the remaining forms. appendRedacted does this recursively on string views of the original text and appends to one output string. A mark goes straight to the output and is never part of a view that is searched, so the collision cannot arise.

Within a gap the search is the same as before: left to right, without overlap, resuming after the end of the last match. Whenever no form touches a mark, the result is therefore identical to today's. Two matches that stand side by side still give two marks, because the empty gap between them adds nothing and the function returns at once for empty text. I do not want to merge neighbouring marks, since that would be a visible change nobody needs.

I also considered recording the matches as a sorted list of offsets and assembling the output at the end. It gives the same answer, but it needs extra storage for every match, and the neighbouring message mentions a limit of 16MB of output. A one-character value could match very often in a text of that size. The recursion needs only a stack frame for each form that matches on the way down, because forms without a match in the current piece are skipped in a loop.

Copying improves as a side effect. At present each form that matches builds a fresh string and moves it over the old one, so several matching forms mean several rebuilds of the whole text. The new redact reserves text.size() bytes once and appends to that. The string may still have to grow when marks are longer than what they replace, but the pieces are written to the output only once. The benchmark that calls redact exercises exactly this path.

The gathering and sorting move into protectedForms, so that redact itself is only the assembly of the result. The order has to survive the move exactly. Length is still counted with Text::characterCount and not in bytes, the sort is still stable, and empty and duplicate forms are still dropped. For "abc", the raw, JSON and percent-encoded forms coincide, so two forms remain: "YWJj" first, then "abc". Keeping the character count beside the text in ProtectedForm replaces the pair that was built only for sorting.

Some edge cases follow from the structure. Values that are all empty give no forms, and the text is appended unchanged, so "abc" stays "abc". An empty text returns an empty string. A text that already contains the literal "[REDACTED]" before redaction is ordinary input, so the value "ACT" still matches inside it as it does now. That is right, because those characters belong to the caller's text. Termination depends on each form being non-empty, which protectedForms guarantees.

A test should pin down the three examples above with their exact results: "token=[REDACTED]", "[REDACTED]" for "UkVE" with the value "RED", and "[REDACTED]a" for the boundary case. The present expectation that "key-123456 and 123" gives "[REDACTED] and [REDACTED]", with the shorter value listed first, already guards the longest-first order and must keep passing. I would add a text with two adjacent matches as well. The signature of redact stays as it is, so callers need no change.

@@ -5,7 +5,8 @@
  * child's pidfd and the signal pipe, while a Schedule escalates from SIGTERM to SIGKILL to
  * abandoning the pipe. A Child object owns the pidfd and reaps the child on every path, exceptions
  * included. The collected output is repaired to UTF-8, and every raw, Base64, JSON-escaped and
- * percent-encoded form of the protected values is replaced.
+ * percent-encoded form of the protected values is replaced. The forms are looked for in that output
+ * alone, not in the marks that take their place.
  */
 #include "core/secrets/secret_runner.h"
 
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +45,8 @@
     "環境変数名または実行ファイルの指定が不正です。実行ファイルは絶対パスで指定してください。";
 constexpr const char* cannotStartMessage = "指定したコマンドを起動できません。";
 constexpr const char* outputTooLargeMessage = "出力が上限16MBを超えたため停止しました。";
+// Written in place of each match. A written mark is not searched again, so a protected value that
+// occurs in it, such as "ACT", leaves it whole.
 constexpr std::string_view redactedMark = "[REDACTED]";
 
 // Exact names that environmentNameIsAllowed refuses. deniedPrefixes refuses whole families, so
@@ -496,19 +500,60 @@
     return out;
 }
 
-// Replaces non-overlapping matches from left to right. `form` must be non-empty, which redact
-// ensures. With no match, from stays 0 and the text is left untouched.
-void replaceAll(std::string& text, std::string_view form) {
-    std::string out;
+// One spelling of a protected value. The length in characters decides when it is searched for.
+struct ProtectedForm {
+    std::string text;
+    std::size_t characters;
+};
+
+// The distinct non-empty forms of the values, in the order in which they are searched for.
+std::vector<ProtectedForm> protectedForms(const std::vector<std::string>& values) {
+    std::vector<ProtectedForm> forms;
+    auto add = [&](std::string text) {
+        // Empty and duplicate forms are dropped. For "abc", the JSON and percent forms equal the
+        // raw one, so it is searched for once alongside "YWJj".
+        bool known = std::any_of(forms.begin(), forms.end(), [&](const ProtectedForm& f) { return f.text == text; });
+        if (text.empty() || known) return;
+        std::size_t characters = Text::characterCount(text);
+        forms.push_back({std::move(text), characters});
+    };
+    for (const auto& value : values) {
+        if (value.empty()) continue;
+        add(value);
+        add(Base64::encode(asBytes(value)));
+        add(jsonEscaped(value));
+        add(percentEncoded(value));
+    }
+    // Longest first, by character count, so a longer form that contains a shorter one is replaced
+    // whole. The sort is stable, so equal lengths keep the order they were added in.
+    std::stable_sort(forms.begin(), forms.end(),
+                     [](const ProtectedForm& a, const ProtectedForm& b) { return a.characters > b.characters; });
+    return forms;
+}
+
+// Appends `text` to `out` with the mark in place of every match. The matches of the first form cut
+// the text into gaps, and only those gaps are handed to the remaining forms. A mark goes straight
+// to `out`, so no form can match inside it or across its edge. Forms must be non-empty, which
+// protectedForms ensures.
+void appendRedacted(std::string& out, std::string_view text, std::span<const ProtectedForm> forms) {
+    if (text.empty()) return;
+    // Forms that do not occur in this piece are skipped here, so only a matching form recurses.
+    std::size_t at = std::string_view::npos;
+    while (!forms.empty() && (at = text.find(forms.front().text)) == std::string_view::npos) forms = forms.subspan(1);
+    if (forms.empty()) {
+        out += text;
+        return;
+    }
+    const std::string_view form = forms.front().text;
+    const auto remaining = forms.subspan(1);
     std::size_t from = 0;
-    for (std::size_t at = text.find(form); at != std::string::npos; at = text.find(form, from)) {
-        out.append(text, from, at - from);
+    // Matches are taken from left to right and do not overlap.
+    for (; at != std::string_view::npos; at = text.find(form, from)) {
+        appendRedacted(out, text.substr(from, at - from), remaining);
         out += redactedMark;
         from = at + form.size();
     }
-    if (from == 0) return;
-    out.append(text, from);
-    text = std::move(out);
+    appendRedacted(out, text.substr(from), remaining);
 }
 
 }  // namespace
@@ -528,27 +573,11 @@
 }
 
 std::string redact(std::string_view text, const std::vector<std::string>& values) {
-    std::vector<std::string> forms;
-    auto add = [&](std::string form) {
-        // Empty and duplicate forms are dropped. For "abc", the JSON and percent forms equal the
-        // raw one, so it is searched for once alongside "YWJj".
-        if (!form.empty() && std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
-    };
-    for (const auto& value : values) {
-        if (value.empty()) continue;
-        add(value);
-        add(Base64::encode(asBytes(value)));
-        add(jsonEscaped(value));
-        add(percentEncoded(value));
-    }
-    std::vector<std::pair<std::size_t, std::string>> byLength;
-    // Longest first, by character count, so a longer form that contains a shorter one is replaced
-    // whole. The sort is stable, so equal lengths keep the order they were added in.
-    for (auto& form : forms) byLength.emplace_back(Text::characterCount(form), std::move(form));
-    std::stable_sort(byLength.begin(), byLength.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-
-    std::string result(text);
-    for (const auto& [length, form] : byLength) replaceAll(result, form);
+    const std::vector<ProtectedForm> forms = protectedForms(values);
+    std::string result;
+    // Enough when nothing matches; the string grows only if marks outweigh what they replace.
+    result.reserve(text.size());
+    appendRedacted(result, text, forms);
     return result;
 }
 
